When a panel control that the tests look up by name is renamed, moved to another panel or replaced by another type, the test dereferences a null pointer and can take the whole test program down, with no hint of which control is gone. Such a lookup should instead fail its own test, naming the control and panel it wanted and the controls of that type that do exist.

The listbox helper in the Panel fixture returns whatever find_control gives it, and the reset-view test takes its GLUI_Translation from the same function. That test then calls shift->press(0, 0) with no check in between. find_control is a search by panel name, control name and type, and it most likely returns nullptr when nothing matches. If someone renames "Translate XY" in the panel, the call therefore goes through a null pointer. That is undefined behaviour, in practice probably a segmentation fault, which ends the process before the remaining tests run and says nothing about the label.

I want the lookup itself to report the problem, because the lookup knows both names. An ASSERT_NE on shift would cover the reset-view test, but it doesn't suit listbox. ASSERT macros return from a void function, while listbox returns a pointer that tests probably use in the middle of an expression. Throwing std::runtime_error works in both places: googletest catches exceptions from a test body by default, marks that test as failed, prints what() and continues with the next test. So I add require_control to the fixture, which wraps find_control and throws on a null result, and both lookups go through it. find_control itself stays a plain search.

The message should also help to find the cause. After the names that were asked for, it lists the names of the controls of type T, taken from glui->controls(), which covers every control except the panels. A renamed label then shows up under its new name in the failure text. The list doesn't say which panel each control sits in, so two controls with the same label appear as the same name twice. I accept that, because the message already gives the wanted panel.

Take listbox("Base Control", "Colour:") as an example, where the panel really has "Color:". Under the present lines the caller gets the null pointer, and a get_int_val() on it crashes. Under the new lines the call throws, with a message that starts with: no control "Colour:" of the wanted type in panel "Base Control". After that come the listbox names, "Color:" among them. For a lookup that succeeds, such as "Translate XY" in "Translation", require_control returns the same pointer as find_control, so the drag values in the reset-view test are unaffected.

A new test should pin down two of the ways a lookup can miss. For a wrong name, it checks that the message contains the wanted name, the panel and the existing "Color:" label. For a wrong type, it asks for a GLUI_Spinner called "Color:" in "Base Control" and expects the same exception type. Neither lookup changes the board or the panel, so the test can't disturb its neighbours. The file also needs the stdexcept and string headers. One limit remains: if googletest runs with exception catching turned off, the exception still ends the process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 #include "glui/glui.h"
@@ -52,9 +54,23 @@
         cursor.x = cursor.z = 0;
         settle_cursor();
     }
+    // The control of type T with the given name in the named panel. One that is not there throws,
+    // so that googletest fails this test with the message and goes on, where a null pointer would
+    // crash the whole run.
+    template <class T>
+    T *require_control(const char *panel, const char *name)
+    {
+        if (T *found = find_control<T>(*glui, panel, name)) return found;
+        std::string message = std::string("no control \"") + name +
+                              "\" of the wanted type in panel \"" + panel +
+                              "\"; controls of that type:";
+        for (GLUI_Control *c : glui->controls())
+            if (dynamic_cast<T *>(c)) message += " \"" + c->name() + "\"";
+        throw std::runtime_error(message);
+    }
     GLUI_Listbox *listbox(const char *panel, const char *name)
     {
-        return find_control<GLUI_Listbox>(*glui, panel, name);
+        return require_control<GLUI_Listbox>(panel, name);
     }
 };
 
@@ -133,9 +149,24 @@
     EXPECT_EQ(cursor.y, 1);
 }
 
+TEST_F(Panel, AMissingControlIsReportedByNameAndPanel)
+{
+    try {
+        listbox("Base Control", "Colour:");
+        ADD_FAILURE() << "the missing listbox was not reported";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"Colour:\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Base Control\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Color:\""), std::string::npos) << message;  // what is there
+    }
+    // The right name on a control of another type is missing too.
+    EXPECT_THROW(require_control<GLUI_Spinner>("Base Control", "Color:"), std::runtime_error);
+}
+
 TEST_F(Panel, ResetViewRestoresTheViewAndTheTranslationControlsCountFromZero)
 {
-    auto *shift = find_control<GLUI_Translation>(*glui, "Translation", "Translate XY");
+    auto *shift = require_control<GLUI_Translation>("Translation", "Translate XY");
     shift->press(0, 0);
     shift->drag(100, -40);
     shift->release();
